When a panel test finds the wrong pixels on a screen, its failure output hardly helps. The checks that a block shows a bitmap or is white only say false where true was expected. The checks that compare two screens print the start of a long byte list. A maintainer then has to search the picture by hand.

When one of these comparisons finds a difference, the failure should name the first differing pixel by its screen position, with the colour found and the colour wanted. Comparisons of two screens should also give the number of differing pixels. Existing checks must stay as strict as they are, and the new messages need test cases of their own.

The pixel checks in these tests come in three forms. `ShowsBitmap` compares a block of a screen with a bitmap resource, `BlockIsWhite` looks for ink in a block, and `Block` copies a block into a byte vector so that two screens can be compared with `EXPECT_EQ` or `EXPECT_NE`. All three already visit the pixel that decides the outcome, and all three discard its position before GoogleTest can report it.

The two `bool` helpers lose it in the return type. If a format icon is drawn one column off, `EXPECT_TRUE(ShowsBitmap(image, 98, 52, ...))` reports the expression, the value false and the loop index. It does not say where the icon went wrong or which colour was there, although the loop stops at exactly that pixel.

The vector comparisons lose it in the printing. A 96x16 line becomes 4608 bytes, and GoogleTest prints only the first 32 elements of a container. The whole-screen check in `EachUsersScreensAreInTheUsersLanguage` is the worst case. It compares two images of 36944 bytes, and the first 54 bytes of each are the BMP header. Unless the headers themselves differ, the output shows two identical runs of header bytes and says nothing about the drawing.

GoogleTest has a type for this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints next to the value. If `ShowsBitmap` and `BlockIsWhite` return it, their call sites can stay as they are, including any plain condition that negates the result with `!`. The alternative is to stream the details at each call with `<<`. That would repeat the coordinates everywhere, and the caller does not know the failing pixel anyway.

For two screens I replace `Block` with `SameBlock`, which takes both images and one rectangle. Today most comparisons spell out the rectangle twice, so a typo in one copy would compare different places and could let an `EXPECT_NE` pass for the wrong reason. With a single rectangle that mistake is impossible. All callers of `Block` move to the new helper, so `Block` goes away rather than staying behind as an unused function.

The wording lives in one small function, `PixelDiffers`, so that the three checks report a pixel in the same form. It gives the position in screen coordinates from the top-left, which is how the tests already address blocks, and both colours as red, green, blue in hexadecimal. In `ShowsBitmap` that means adding the block's origin to the bitmap's row and column, because a position relative to the icon would send the reader to the wrong part of the saved PNG.

Take a blank canvas with pixels (5, 7) and (3, 9) set to red 0x20, green 0xA0, blue 0x40. At present `BlockIsWhite` over the 20x20 block at (0, 0) returns a bare false. Under the new code it is still false, but its message is "(5, 7) is #20A040, not #FFFFFF". The scan goes row by row, so row 7 comes before row 9 even though column 3 is further left.

For the same two images, comparing `Block` results over that rectangle gives two vectors of 1200 bytes. The first differing byte is at index 435, far beyond what GoogleTest prints. `SameBlock` answers "differing pixels: 2; (5, 7) is #20A040, not #FFFFFF". The count is worth the full scan, because two stray pixels and a completely different word call for different investigations.

The negative checks need some thought. `EXPECT_FALSE(SameBlock(...))` fails when the blocks are equal, and then there is no differing pixel to name. I leave the success result without a message, since GoogleTest already prints the expression with its rectangle. This also keeps `BlockIsWhite` cheap when it is called many times on white columns, because a text is built only once ink is found.

No check may become weaker. `SameBlock` compares red, green and blue for every pixel of the rectangle, which is the same content that `Block` copied, so the block comparisons are equally strict. The whole-image `EXPECT_EQ` is different: it also covers the header and the bytes after the pixels, which a pixel comparison skips. I therefore keep it and put a full-screen `SameBlock` in front of it, so that a drawing difference is explained first and a header difference is still caught.

`ShowsBitmap` also has to release its device context on every path. I keep the present shape, in which the loops end as soon as the result turns false and `DeleteDC` runs afterwards, instead of returning from inside the loop. `BlockIsWhite` owns nothing, so it can return directly from the pixel that decides it.

Failure messages are only read when something is broken, so a wrong one could go unnoticed for a long time. One new test therefore pins all three texts on the blank canvas with the two coloured pixels, and it checks that each result is false as well as what it says. It also covers the matching side: the untouched canvas shows its own bitmap, the seven rows above (5, 7) are white, and a block starting at column 6 is the same in both images. Those last two would catch an off-by-one in the bounds. The test relies on the canvas resource being white away from its middle line, which is what its declaration says. Because the byte order in the image is blue, green, red, the unequal colour components also expose swapped channels in the text.

@@ -117,40 +117,63 @@
     return RGB(at[2], at[1], at[0]);
 }
 
-// Whether a w x h block of the screen at (x, y) shows the bitmap's own pixels.
-bool ShowsBitmap(const std::vector<BYTE>& image, int x, int y, PanelBitmap id)
+// "(5, 7) is #20A040, not #FFFFFF": how the checks below name a pixel of the screen (RRGGBB).
+std::string PixelDiffers(int x, int y, COLORREF shown, COLORREF wanted)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is #%02X%02X%02X, not #%02X%02X%02X", x, y, GetRValue(shown),
+                  GetGValue(shown), GetBValue(shown), GetRValue(wanted), GetGValue(wanted), GetBValue(wanted));
+    return text;
+}
+
+// Whether a w x h block of the screen at (x, y) shows the bitmap's own pixels; a failure names
+// the first pixel that does not.
+testing::AssertionResult ShowsBitmap(const std::vector<BYTE>& image, int x, int y, PanelBitmap id)
 {
     OwnedBitmap bitmap = LoadPanelBitmap(id);
     BITMAP size{};
     GetObjectW(bitmap.get(), sizeof size, &size);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap.get());
-    bool same = true;
+    testing::AssertionResult same = testing::AssertionSuccess();
     for (int row = 0; row < size.bmHeight && same; ++row)
-        for (int column = 0; column < size.bmWidth && same; ++column)
-            same = GetPixel(dc, column, row) == PixelOf(image, x + column, y + row);
+        for (int column = 0; column < size.bmWidth && same; ++column) {
+            const COLORREF shown = PixelOf(image, x + column, y + row);
+            const COLORREF wanted = GetPixel(dc, column, row);
+            if (shown != wanted)
+                same = testing::AssertionFailure() << PixelDiffers(x + column, y + row, shown, wanted);
+        }
     DeleteDC(dc);
     return same;
 }
 
-bool BlockIsWhite(const std::vector<BYTE>& image, int x, int y, int width, int height)
-{
+// Whether the block is all white; a failure names its first pixel of ink.
+testing::AssertionResult BlockIsWhite(const std::vector<BYTE>& image, int x, int y, int width, int height)
+{
+    constexpr COLORREF white = RGB(255, 255, 255);
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
-            if (PixelOf(image, column, row) != RGB(255, 255, 255))
-                return false;
-    return true;
-}
-
-std::vector<BYTE> Block(const std::vector<BYTE>& image, int x, int y, int width, int height)
-{
-    std::vector<BYTE> block;
+            if (const COLORREF shown = PixelOf(image, column, row); shown != white)
+                return testing::AssertionFailure() << PixelDiffers(column, row, shown, white);
+    return testing::AssertionSuccess();
+}
+
+// Whether the block has the same pixels on two screens; a failure counts those that differ and
+// names the first, with the colour of `image` and then that of `other`.
+testing::AssertionResult SameBlock(const std::vector<BYTE>& image, const std::vector<BYTE>& other, int x, int y,
+                                   int width, int height)
+{
+    int differing = 0;
+    std::string first;
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) {
-            const COLORREF colour = PixelOf(image, column, row);
-            block.insert(block.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+            const COLORREF shown = PixelOf(image, column, row), wanted = PixelOf(other, column, row);
+            if (shown != wanted && ++differing == 1)
+                first = PixelDiffers(column, row, shown, wanted);
         }
-    return block;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; " << first;
 }
 
 // The separate pieces of ink (8-connected pixels that are not white) in a w x h block at (x, y).
@@ -253,6 +276,34 @@
     RecordingHost host_;
 };
 
+// The pixel checks of these tests themselves: what they say of a canvas with two pixels of ink.
+TEST_F(PanelTest, AFailedPixelCheckNamesThePixel)
+{
+    const std::vector<BYTE> blank = BitmapToScreenImage(LoadPanelBitmap(PanelBitmap::Canvas).get());
+    ASSERT_EQ(blank.size(), kScreenImageSize);
+    std::vector<BYTE> inked = blank;
+    const BYTE ink[] = {0x40, 0xA0, 0x20}; // blue, green, red
+    for (const auto& [x, y] : {std::pair(5, 7), std::pair(3, 9)})
+        std::copy(ink, ink + 3, inked.begin() + 54 + (kScreenHeight - 1 - y) * kScreenWidth * 3 + x * 3);
+
+    EXPECT_TRUE(ShowsBitmap(blank, 0, 0, PanelBitmap::Canvas));
+    EXPECT_TRUE(BlockIsWhite(inked, 0, 0, 20, 7));      // the rows above the ink
+    EXPECT_TRUE(SameBlock(inked, blank, 6, 0, 20, 20)); // the columns right of it
+    struct Failure {
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {ShowsBitmap(inked, 0, 0, PanelBitmap::Canvas), "(5, 7) is #20A040, not #FFFFFF"},
+        {BlockIsWhite(inked, 0, 0, 20, 20), "(5, 7) is #20A040, not #FFFFFF"},
+        {SameBlock(inked, blank, 0, 0, 20, 20), "differing pixels: 2; (5, 7) is #20A040, not #FFFFFF"},
+    };
+    for (const Failure& failure : failures) {
+        EXPECT_FALSE(failure.result);
+        EXPECT_STREQ(failure.result.message(), failure.message);
+    }
+}
+
 TEST_F(PanelTest, ScreenImageIsABottomUpBmpWithTheWholeHeader)
 {
     const auto screens = Update();
@@ -474,7 +525,7 @@
         EXPECT_FALSE(BlockIsWhite(image, 100, 80, 24, 10)) << i; // the word
     }
     EXPECT_TRUE(BlockIsWhite(screens.at(u"F9N34"), 98, 52, 28, 38)); // neither icon nor word
-    EXPECT_NE(Block(screens.at(u"F1N34"), 100, 80, 24, 10), Block(screens.at(u"F2N34"), 100, 80, 24, 10));
+    EXPECT_FALSE(SameBlock(screens.at(u"F1N34"), screens.at(u"F2N34"), 100, 80, 24, 10));
 }
 
 TEST_F(PanelTest, ScanProfileLinesAndLocales)
@@ -489,9 +540,8 @@
     AddProfile(u"F4", u"No scan profile", 0x10008, u"Missing");
     SetLocale(0x409);
     auto english = Update(true);
-    const auto resolutionLine = [](const std::vector<BYTE>& image) { return Block(image, 2, 63, 96, 16); };
-    EXPECT_EQ(resolutionLine(english.at(u"F1N34")), resolutionLine(english.at(u"F2N34"))); // 0 draws 300 DPI
-    EXPECT_NE(resolutionLine(english.at(u"F1N34")), resolutionLine(english.at(u"F3N34")));
+    EXPECT_TRUE(SameBlock(english.at(u"F1N34"), english.at(u"F2N34"), 2, 63, 96, 16)); // 0 draws 300 DPI
+    EXPECT_FALSE(SameBlock(english.at(u"F1N34"), english.at(u"F3N34"), 2, 63, 96, 16));
     EXPECT_TRUE(BlockIsWhite(english.at(u"F4N34"), 2, 63, 96, 16)); // no scan profile: no resolution line
     EXPECT_FALSE(BlockIsWhite(english.at(u"F4N34"), 2, 47, 96, 16)); // colour and paper lines all the same
     EXPECT_FALSE(BlockIsWhite(english.at(u"F4N34"), 2, 80, 96, 16));
@@ -499,7 +549,7 @@
 
     SetLocale(0x804);
     auto chinese = Update(true);
-    EXPECT_NE(Block(english.at(u"F2N34"), 2, 47, 96, 16), Block(chinese.at(u"F2N34"), 2, 47, 96, 16));
+    EXPECT_FALSE(SameBlock(english.at(u"F2N34"), chinese.at(u"F2N34"), 2, 47, 96, 16));
     EXPECT_FALSE(BlockIsWhite(chinese.at(u"F2N34"), 2, 47, 96, 16)); // 颜色 drawn with the CJK face
     SaveAsPng({u"F2N34", english.at(u"F2N34")}, "profile-pdf-300dpi-en");
     SaveAsPng({u"F4N34", english.at(u"F4N34")}, "profile-no-scan-profile-en");
@@ -560,11 +610,11 @@
         const auto byHand = Update(true).at(u"F1N34");
         host_.sid = user.sid;
         drawn.push_back(Update(true).at(u"F1N34"));
+        EXPECT_TRUE(SameBlock(drawn.back(), byHand, 0, 0, kScreenWidth, kScreenHeight));
         EXPECT_EQ(drawn.back(), byHand) << "not the screen of the user's language";
     }
-    EXPECT_NE(Block(drawn[0], kLinesX, kPaperY, kLineWidth, kLineHeight),
-              Block(drawn[1], kLinesX, kPaperY, kLineWidth, kLineHeight)); // US-Letter, Letter
-    EXPECT_NE(Block(drawn[0], kLinesX, 47, kLineWidth, kLineHeight), Block(drawn[1], kLinesX, 47, kLineWidth, kLineHeight));
+    EXPECT_FALSE(SameBlock(drawn[0], drawn[1], kLinesX, kPaperY, kLineWidth, kLineHeight)); // US-Letter, Letter
+    EXPECT_FALSE(SameBlock(drawn[0], drawn[1], kLinesX, 47, kLineWidth, kLineHeight));
     SaveAsPng({u"F1N34", drawn[0]}, "profile-user-de");
     SaveAsPng({u"F1N34", drawn[1]}, "profile-user-ru");
 }
